The indexed arrays inside the vertex, render pipeline and render pass descriptors keep the very object passed to setObject(). If a caller fills one entry, adjusts the same object and stores it at a second index, both entries end up with the last values. Metal copies the object instead, as setVertexDescriptor() already does here. Storing an entry should take its settings as they are at that moment, so one object can serve several slots. Afterwards object() returns the array's own entry, not the caller's pointer, and the caller's object is not retained. Null and out-of-range indices behave as today.

The four setObject() methods of the descriptor arrays all do the same thing today: they check the index and then call Replace with the entry and the caller's pointer. The comment on the attribute version states the consequence openly: the caller's object is shared instead of copied, so later changes to it show in the array. The other three methods have the same body and therefore the same behaviour.

That sharing gets in the way of the most natural use of setObject(), which is to prepare one descriptor and store it at several indices with small adjustments between the calls. Because every entry is the same object, the adjustments made for the second entry also rewrite the first. Nothing signals this, since each call looks correct on its own.

A concrete case is a position and a texture coordinate in one interleaved buffer. The caller sets an attribute to VertexFormatFloat3 with offset 0 and stores it at index 0. It then sets the same object to VertexFormatFloat2 with offset 12 and stores it at index 1. Under the present lines both entries point to one object, so existing(0) and existing(1) both give VertexFormatFloat2 and offset 12, and the position is described wrongly. With copies, entry 0 keeps VertexFormatFloat3 and offset 0, while entry 1 has VertexFormatFloat2 and offset 12.

The file is also inconsistent with itself. RenderPipelineDescriptor::setVertexDescriptor() already builds an independent descriptor, copying the three fields of each attribute and the three fields of each layout. So a whole vertex descriptor is a snapshot, but a single entry stored through setObject() is not. Metal gives its setObject calls copy semantics too, so code written against Metal expects the snapshot in both places.

I want one place that decides what storing an entry means, so I add a SetObjectAt template as the counterpart of ObjectAt. It takes the array by reference, deduces its size and does the range check itself, which leaves each setObject() with a single call. Indices at or past the end are still ignored: 31 does nothing for the vertex arrays, and 8 does nothing for the colour arrays, given that kCount is 8.

The field-by-field work goes into four CopyFields overloads, one per entry type. A C++ copy constructor is not an option, because NS::Object deletes its own, and a copied reference count would be wrong anyway. The overloads use only public getters and setters, so no header has to change. They have to stand before SetObjectAt: the unqualified call inside the template finds them by ordinary lookup at its definition, and argument-dependent lookup would search MTL and NS rather than this unnamed namespace.

The pipeline colour attachment has nine settings, and leaving one out would be a silent bug: the copy would simply keep the default. I carry over the pixel format, the blending switch, three values each for RGB and alpha blending, and the write mask. For example, an attachment with blending enabled and a write mask of ColorWriteMaskRed must not come back as ColorWriteMaskAll. The comment above the overloads warns that a field added to one of these descriptors needs a line there as well.

The render pass colour attachment is the only entry type here that refers to another object, its texture. The copy goes through setTexture(), so it holds its own reference, and the texture itself is shared and not duplicated. That is what a render pass needs, because it has to draw into the caller's texture. The level, slice, both actions and the clear colour are plain values and are simply carried over.

One case needs special care: a caller may store an entry back into its own slot, as in setObject(object(0), 0). Today that leaves the same object in place, so the caller's borrowed pointer stays good. A naive copy would release that object and leave the pointer dangling. SetObjectAt therefore returns early when the slot already holds the given pointer, and the result is the same as now. The same comparison covers null stored into an empty slot.

Storing an entry from one slot into another is different, and there a copy is exactly right. After setObject(object(0), 1) the two slots hold equal but separate objects, where today they hold one. Null into a filled slot still releases the entry and leaves it empty, so existing() reports null and the next object() call makes an entry with default values. In SetObjectAt the copy is complete before the old entry is released, so a texture that both of them use keeps a reference throughout.

I considered copying the fields into the entry already in the slot, which would avoid an allocation on a second store. It would also change an object that somebody may have obtained through object() and retained, whereas today a store replaces the entry and leaves the old one as it was. Making a fresh object keeps that property. The cost is one small allocation per store, which is probably insignificant next to building a pipeline or encoding a pass.

Once setObject() copies, the body of the loop in setVertexDescriptor() becomes redundant. It can pass existing(i) from the source straight to setObject() on the new descriptor, for attributes and layouts alike. Unused slots give null, and null into an empty slot does nothing, so they stay unused in the copy. Without this step the same six fields would be listed in two places, and the two lists could drift apart.

Callers can notice two differences. The pointer returned by object(i) after a store is no longer the one that was passed in, and the caller's object does not gain a reference. Code that stores an object first and configures it afterwards would lose those later settings and must use object(i) for them. The calls I know of in the Metal encoder go through setDepthAttachment() and setStencilAttachment(), which are not array stores and keep their behaviour. Any use of setObject() elsewhere still has to be checked for that order.

A test should store one attribute at two indices with different values and check both entries, then do the same for layouts and for both kinds of colour attachment. The pipeline case should set all nine values away from their defaults, so that a missing one shows up. Further checks should cover the store into an entry's own slot, where object(0) must return the same pointer before and after, and null, after which existing() must be null. For the render pass, the copy's texture() should equal the original's.

@@ -1,5 +1,5 @@
 // The descriptor classes: plain values, retained sub-objects, arrays that make their entries
-// on first use.
+// on first use and store copies of the entries they are given.
 #include "Metal/Metal.hpp"
 
 namespace {
@@ -49,6 +49,72 @@
     if (!entries[index])
         entries[index] = T::alloc()->init();
     return entries[index];
+}
+
+// The CopyFields overloads carry the settings of one array entry over to another, one overload for
+// each entry type. Fields are carried over one by one, so a field added to one of these descriptors
+// has to be added here too, or the copy keeps its default. They stand before SetObjectAt() because
+// its call finds them only if they are declared first.
+void CopyFields(const MTL::VertexAttributeDescriptor* from, MTL::VertexAttributeDescriptor* to)
+{
+    to->setFormat(from->format());
+    to->setOffset(from->offset());
+    to->setBufferIndex(from->bufferIndex());
+}
+
+void CopyFields(const MTL::VertexBufferLayoutDescriptor* from, MTL::VertexBufferLayoutDescriptor* to)
+{
+    to->setStride(from->stride());
+    to->setStepFunction(from->stepFunction());
+    to->setStepRate(from->stepRate());
+}
+
+void CopyFields(const MTL::RenderPipelineColorAttachmentDescriptor* from,
+                MTL::RenderPipelineColorAttachmentDescriptor* to)
+{
+    to->setPixelFormat(from->pixelFormat());
+    to->setBlendingEnabled(from->isBlendingEnabled());
+    to->setSourceRGBBlendFactor(from->sourceRGBBlendFactor());
+    to->setDestinationRGBBlendFactor(from->destinationRGBBlendFactor());
+    to->setRgbBlendOperation(from->rgbBlendOperation());
+    to->setSourceAlphaBlendFactor(from->sourceAlphaBlendFactor());
+    to->setDestinationAlphaBlendFactor(from->destinationAlphaBlendFactor());
+    to->setAlphaBlendOperation(from->alphaBlendOperation());
+    to->setWriteMask(from->writeMask());
+}
+
+void CopyFields(const MTL::RenderPassColorAttachmentDescriptor* from, MTL::RenderPassColorAttachmentDescriptor* to)
+{
+    // The texture itself is shared: the copy draws into the same one and retains it.
+    to->setTexture(from->texture());
+    to->setLevel(from->level());
+    to->setSlice(from->slice());
+    to->setLoadAction(from->loadAction());
+    to->setStoreAction(from->storeAction());
+    to->setClearColor(from->clearColor());
+}
+
+// Backs the setObject() methods of the descriptor arrays. Metal copies the object, so the entry is
+// a new one with the settings that the caller's object has now. Null empties the entry, and an
+// index past the end is ignored.
+template <class T, size_t N>
+void SetObjectAt(T* (&entries)[N], const T* value, NS::UInteger index)
+{
+    // An entry stored back into its own slot stays as it is. Replacing it with a copy would
+    // destroy the object behind the borrowed pointer that the caller got from object().
+    if (index >= N || entries[index] == value)
+        return;
+    T* copy = nullptr;
+    if (value) {
+        copy = T::alloc()->init();
+        CopyFields(value, copy);
+    }
+    // The old entry goes only after copying is done, so whatever both of them refer to keeps a
+    // reference throughout.
+    if (entries[index])
+        entries[index]->release();
+    // The reference from alloc moves straight into the array.
+    entries[index] = copy;
 }
 
 } // namespace
@@ -91,21 +157,20 @@
 VertexBufferLayoutDescriptor* VertexBufferLayoutDescriptor::init() { return this; }
 
 VertexAttributeDescriptor* VertexAttributeDescriptorArray::object(NS::UInteger index) { return ObjectAt(mEntries, index); }
-// Shares the caller's object instead of copying it, so later changes to it show here. Null empties
-// the entry, and the next object() call then makes one with default values. An index out of range
-// is ignored.
+// Stores a copy of the caller's object, so later changes to it do not show here and one object can
+// fill several entries in turn. To change a stored entry, go through object(). Null empties the
+// entry, and the next object() call then makes one with default values. An index out of range is
+// ignored. The other descriptor arrays follow the same rules.
 void VertexAttributeDescriptorArray::setObject(const VertexAttributeDescriptor* attribute, NS::UInteger index)
 {
-    if (index < std::size(mEntries))
-        Replace(mEntries[index], attribute);
+    SetObjectAt(mEntries, attribute, index);
 }
 VertexAttributeDescriptorArray::~VertexAttributeDescriptorArray() { ReleaseAll(mEntries); }
 
 VertexBufferLayoutDescriptor* VertexBufferLayoutDescriptorArray::object(NS::UInteger index) { return ObjectAt(mEntries, index); }
 void VertexBufferLayoutDescriptorArray::setObject(const VertexBufferLayoutDescriptor* layout, NS::UInteger index)
 {
-    if (index < std::size(mEntries))
-        Replace(mEntries[index], layout);
+    SetObjectAt(mEntries, layout, index);
 }
 VertexBufferLayoutDescriptorArray::~VertexBufferLayoutDescriptorArray() { ReleaseAll(mEntries); }
 
@@ -150,8 +215,7 @@
 void RenderPipelineColorAttachmentDescriptorArray::setObject(const RenderPipelineColorAttachmentDescriptor* attachment,
                                                              NS::UInteger index)
 {
-    if (index < kCount)
-        Replace(mEntries[index], attachment);
+    SetObjectAt(mEntries, attachment, index);
 }
 // Looks up an entry without making one, unlike object(). Null means that the slot was never used,
 // was cleared or is out of range, which lets a reader tell unused slots from ones with default
@@ -203,21 +267,11 @@
     if (descriptor) {
         for (NS::UInteger i = 0; i < 31; ++i) {
             // Reading through existing() leaves the source untouched and keeps unused slots unused
-            // in the copy; object() on the source would fill all of them with defaults.
-            if (const VertexAttributeDescriptor* from = descriptor->attributes()->existing(i)) {
-                VertexAttributeDescriptor* to = copy->attributes()->object(i);
-                // Fields are carried over one by one, so a field added to the attribute or layout
-                // descriptor has to be added here too, or the copy keeps its default.
-                to->setFormat(from->format());
-                to->setOffset(from->offset());
-                to->setBufferIndex(from->bufferIndex());
-            }
-            if (const VertexBufferLayoutDescriptor* from = descriptor->layouts()->existing(i)) {
-                VertexBufferLayoutDescriptor* to = copy->layouts()->object(i);
-                to->setStride(from->stride());
-                to->setStepFunction(from->stepFunction());
-                to->setStepRate(from->stepRate());
-            }
+            // in the copy, because setObject() with null leaves an empty slot empty; object() on
+            // the source would fill all of them with defaults. setObject() copies each entry, so
+            // the two descriptors share none.
+            copy->attributes()->setObject(descriptor->attributes()->existing(i), i);
+            copy->layouts()->setObject(descriptor->layouts()->existing(i), i);
         }
     }
     // The old descriptor goes only after copying is done, because the argument may be that very
@@ -265,8 +319,8 @@
 void RenderPassColorAttachmentDescriptorArray::setObject(const RenderPassColorAttachmentDescriptor* attachment,
                                                          NS::UInteger index)
 {
-    if (index < kCount)
-        Replace(mEntries[index], attachment);
+    // The stored copy retains the texture, so it does not depend on the caller's attachment.
+    SetObjectAt(mEntries, attachment, index);
 }
 RenderPassColorAttachmentDescriptor* RenderPassColorAttachmentDescriptorArray::existing(NS::UInteger index) const
 {
